The profile dialog tests check Save's refusals through New, including a name that already exists, but that scenario goes from New straight to Edit. The refusal text itself speaks of a request "to create or clone a Profile", so Clone needs the same coverage: under the name of the profile being cloned, and under another profile's name typed in different case. Cancelling afterwards must leave the list and the files as they were. Each refused Save in the scenario should also be held to exactly one message at that point, so that a silent or doubled message is reported where it happens.

The scenario drives Profile Settings through New and provokes five refusals: duplicate columns, a blank name, an invalid path, a name that exists and a missing directory. It then cancels, checks that the list still holds Daily and Weekly, and goes on to an Escape from Edit. Clone is not opened between those two steps. The clash text, however, begins "Your request was to create or clone a Profile", so the program words one refusal for both requests and this scenario exercises it for only one of them.

That matters because Clone is the request where a clash is easiest to cause. The person starts from a profile that exists, and typing that profile's own name is a natural mistake. ProfileForm carries a mode with separate values for Clone, New and Edit, and Edit is meant to keep the profile's own name. The clash rule therefore probably depends on the mode. If Clone were ever treated like Edit there, Save could overwrite the source profile, and the New steps would still pass.

The second weakness is how a refusal is checked. Each one clicks Save, compares dialogs.messages.back() with the expected text and checks the focus. back() returns the most recent message, whether or not this click produced it. The number of messages is only compared once, at the end, against 5. If one refusal showed its text twice, every back() comparison would still pass and the final count would say 6 without telling which Save was at fault.

A silent Save is also reported poorly. Suppose the blank name were refused without a message. Today back() would return "Duplicate columns specified\nCorrect or disable", left over from the previous step, and the failure would read as if the wrong check had fired. For the first refusal it is worse: if Save said nothing, messages would be empty and back() on an empty vector is undefined behaviour, so the test could crash where it should fail.

I want one helper, ExpectRefusal, that takes the dialog, the scripted dialogs, the text and the field. It notes the size of messages before the click, requires -1 from Click, asserts that the size has grown by exactly one, and only then reads back() and checks the focus. For the duplicate columns step the size goes from 0 to 1; for the blank name it goes from 1 to 2. A doubled message would make the second step fail with 3 against 2, on the spot. The size check has to be an ASSERT, because back() is only meaningful once it holds.

Clearing messages before every Save would also isolate each step, but it would destroy the total that the end of the scenario compares. Keeping the recorded history and comparing sizes preserves that check. Because the expectations now sit in a shared function, a failure would point at the helper's line instead of the step, so I put the expected text in a SCOPED_TRACE. The helper belongs right after Focused, since it needs the version of Focused that also accepts a spin box's inner line edit.

For Clone I select Weekly explicitly, so the steps do not depend on what the cancelled New leaves selected. Typing "Weekly" must be refused with the clash text naming Weekly. Typing "daily" must be refused with the text naming daily. The New steps already show that DAILY clashes with Daily and that the text repeats the name as typed, so the lower-case variant rests on the same two facts. With three uses of that text, a small NameClash function that inserts the name is better than three copies of a three-line literal.

Weekly's other fields must not trigger a refusal of their own, or the clash text would not be the one shown. The fixture probably gives Weekly an existing update directory and distinct columns, as a successful clone of it needs the same. The focus check on nameEdit is weaker for Clone than for the directory or the close column, because the name may well have the focus from the start. I keep it anyway, because a refusal that moved the focus elsewhere would still be wrong.

After the two refusals the Clone dialog is cancelled. Profiles Management must stay open, which Click reports as -1, the list must still be Daily and Weekly, and Weekly must still be selected. The snapshot comparison at the end then covers Clone's files as well, so no separate file check is needed. The Edit and Escape step that follows keeps its place and its meaning.

The only expectation whose value changes is the final count: New's five refusals and Clone's two make 7, and the comment above it has to say so. No earlier check is given up, since the result of Click, the exact text and the focused field are all still required for each refusal. Nothing in the program itself needs to change, and the widget names and texts are those the tests in this file already rely on.

@@ -185,6 +185,25 @@
     return field != nullptr && (focus == field || field->isAncestorOf(focus));
 }
 
+// Clicks Save in Profile Settings: the dialog must stay open, show this one message and put the
+// focus on the field.
+void ExpectRefusal(QDialog& dialog, ScriptedDialogs& dialogs, const std::string& message,
+                   const char* field) {
+    SCOPED_TRACE(message);
+    const std::size_t before = dialogs.messages.size();
+    EXPECT_EQ(Click(dialog, "saveButton"), -1);
+    // Without a new message, back() would be an earlier refusal's or none at all.
+    ASSERT_EQ(dialogs.messages.size(), before + 1);
+    EXPECT_EQ(dialogs.messages.back(), message);
+    EXPECT_TRUE(Focused(dialog, field)) << field;
+}
+
+// What Save says when New or Clone is given the name of an existing profile.
+std::string NameClash(const std::string& name) {
+    return "Your request was to create or clone a Profile\nbut the Profile name " + name +
+           " already exists.\nChoose a different Profile name.";
+}
+
 // Returns the drop-down's entries in display order. The tests expect them sorted by name, for
 // example Daily, Fresh, Weekly.
 QStringList Profiles(QDialog& dialog) {
@@ -414,43 +433,33 @@
 
             // The close column on the open column's: the later of the two is focused.
             SetColumn(dialog, "closeColumnSpin", 3);
-            EXPECT_EQ(Click(dialog, "saveButton"), -1);
-            EXPECT_EQ(dialogs.messages.back(), "Duplicate columns specified\nCorrect or disable");
-            EXPECT_TRUE(Focused(dialog, "closeColumnSpin"));
+            ExpectRefusal(dialog, dialogs, "Duplicate columns specified\nCorrect or disable",
+                          "closeColumnSpin");
             // A cleared field's column takes no part.
             Box(dialog, "openCheck")->click();
             EXPECT_FALSE(dialog.findChild<QSpinBox*>("openColumnSpin")->isEnabled());
 
             // A name of blanks only counts as no name.
             Type(dialog, "nameEdit", "   ");
-            EXPECT_EQ(Click(dialog, "saveButton"), -1);
-            EXPECT_EQ(dialogs.messages.back(), "You did not enter a Profile name");
-            EXPECT_TRUE(Focused(dialog, "nameEdit"));
+            ExpectRefusal(dialog, dialogs, "You did not enter a Profile name", "nameEdit");
 
             Type(dialog, "nameEdit", "DAILY  ");
             Type(dialog, "directoryEdit", "/u");
-            EXPECT_EQ(Click(dialog, "saveButton"), -1);
-            EXPECT_EQ(dialogs.messages.back(), "The Path you specified is invalid");
-            EXPECT_TRUE(Focused(dialog, "directoryEdit"));
+            ExpectRefusal(dialog, dialogs, "The Path you specified is invalid", "directoryEdit");
             // The name is shown back without its trailing blanks.
             EXPECT_EQ(dialog.findChild<QLineEdit*>("nameEdit")->text(), "DAILY");
 
             // With a valid directory the name is checked against existing profiles. "DAILY"
             // clashes with "Daily", so the comparison ignores case.
             Type(dialog, "directoryEdit", QString::fromStdString(Updates().string()));
-            EXPECT_EQ(Click(dialog, "saveButton"), -1);
-            EXPECT_EQ(dialogs.messages.back(),
-                      "Your request was to create or clone a Profile\nbut the Profile name DAILY "
-                      "already exists.\nChoose a different Profile name.");
-            EXPECT_TRUE(Focused(dialog, "nameEdit"));
+            ExpectRefusal(dialog, dialogs, NameClash("DAILY"), "nameEdit");
 
             // A new name and a directory that does not exist: only the directory is refused.
             Type(dialog, "nameEdit", "Fresh");
             Type(dialog, "directoryEdit",
                  QString::fromStdString((root.path() / "missing").string()));
-            EXPECT_EQ(Click(dialog, "saveButton"), -1);
-            EXPECT_EQ(dialogs.messages.back(), "The Path to the Update Files does not exist");
-            EXPECT_TRUE(Focused(dialog, "directoryEdit"));
+            ExpectRefusal(dialog, dialogs, "The Path to the Update Files does not exist",
+                          "directoryEdit");
             return Click(dialog, "cancelButton");
         });
         // Cancel returns the Settings result while Profiles Management stays open with its list
@@ -458,14 +467,28 @@
         EXPECT_EQ(Click(profilesDialog, "newButton"), -1);
         EXPECT_EQ(Profiles(profilesDialog), (QStringList{"Daily", "Weekly"}));
 
+        // Clone may take neither the name of the profile it copies nor another profile's,
+        // whatever the case.
+        SelectProfile(profilesDialog, "Weekly");
+        Then([&](QDialog& dialog) {
+            Type(dialog, "nameEdit", "Weekly");
+            ExpectRefusal(dialog, dialogs, NameClash("Weekly"), "nameEdit");
+            Type(dialog, "nameEdit", "daily");
+            ExpectRefusal(dialog, dialogs, NameClash("daily"), "nameEdit");
+            return Click(dialog, "cancelButton");
+        });
+        EXPECT_EQ(Click(profilesDialog, "cloneButton"), -1);
+        EXPECT_EQ(Profiles(profilesDialog), (QStringList{"Daily", "Weekly"}));
+        EXPECT_EQ(SelectedProfile(profilesDialog), "Weekly");
+
         // Escape in Profile Settings keeps every file as well.
         Then([&](QDialog& dialog) { return Escape(dialog); });
         Click(profilesDialog, "editButton");
         return Escape(profilesDialog);
     });
-    // Five messages: duplicate columns, no name, invalid path, existing name and missing
-    // directory.
-    EXPECT_EQ(dialogs.messages.size(), 5U);
+    // Seven messages: New's duplicate columns, no name, invalid path, existing name and missing
+    // directory, then Clone's two existing names.
+    EXPECT_EQ(dialogs.messages.size(), 7U);
     // Neither Cancel nor Escape wrote a profile, so every file is as it was.
     EXPECT_EQ(Snapshot(root.path()), before);
 }
